When initDevice finds no suitable interface, errorString() says only "No such device". It says this even if a device with the requested vendor and product ids is plugged in and was passed over because of its usage, usage page or feature report length. The user then looks for a connection problem that does not exist. In that case, the error should also give the path of each interface that carries both ids, and say which values differ from the requested ones. If no interface carries the ids, the text should stay as it is. Which interface gets opened must not change.

The filter passed to enumHidDevices tests everything in one condition: VendorID, ProductID, Usage, UsagePage and, when featureLength is nonzero, FeatureReportByteLength. An interface that fails any part of it is dropped without a trace. After the walk, only found is left to consult, and if it is false, mError becomes "No such device". A machine without the device and a machine whose device has an unexpected usage page therefore give the same answer.

These two situations call for different actions. In the first, the user should check the plug or the port. In the second, the device is there, and the requested values or the device's firmware need a look. The filter already holds all that is needed to tell them apart, because each detail carries the ids, the path and the capabilities. The information is lost only because the condition yields a single yes or no.

I split the condition into two steps. An interface with another vendor or product id is skipped at once, since unrelated keyboards and mice would only clutter the message. For an interface with both ids, a small helper, missedTerms, compares the remaining three values and returns a phrase for each one that differs. An empty list means a match, so the same comparisons that choose the interface also produce the explanation. The alternative is to keep the condition and run a second walk after a failure. That would query the devices again, might see a different set of them, and would state the matching rule twice.

Selection has to stay exactly as it is. The helper treats a featureLength of 0 as accepting any length, as the present condition does, and compares usage and usage page for equality. On a match, the filter still stores the detail, sets found and clears keepGoing, so the first matching interface in enumeration order wins. If a near miss comes before the match, its description is collected but never used, because mError is extended only inside the branch for !found.

Take a request for usage 0x0001, usage page 0xFF00 and featureLength 0, where the only interface with the right ids is /dev/hidraw2 with usage 0x0006 and usage page 0x0001. The present lines give "No such device". The new lines give "No such device: /dev/hidraw2 has usage 0x0006 instead of 0x0001, usage page 0x0001 instead of 0xff00". If the usage and usage page are right but featureLength is 64 and the interface reports 32, the part after the path reads "has feature report length 32 instead of 64".

I keep "No such device" as the start of the text in both cases. When no interface carries the ids, the string is identical to today's, and a caller that looks only at the beginning still recognises the longer form. A caller that compares the whole string would notice the difference when a near miss exists. The longer text probably also reaches ioErrorString() when a report is attempted on an object that stayed closed after such a failure; that still has to be checked, but it would be just as useful there.

A composite device may expose several interfaces under the same ids, so the descriptions are joined with semicolons, while the differing values within one interface are separated by commas. With long device paths the message can grow, but I prefer that to a cutoff that might hide the one interface that matters. The path and the phrases go into the template through one arg call with two arguments, so a percent sign in a path is not taken for a placeholder.

A test should pin down four things: the bare text when no interface has the ids, the extended text for a wrong usage page, the extended text for a wrong nonzero feature length, and a near miss enumerated before a real match. In the last case the matching interface must be opened, and errorString() should be empty, as it is meant to be after a success.

@@ -4,12 +4,39 @@
 #include "khid/khid.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 
 namespace KHID {
+
+namespace {
+
+QString hexWord(quint16 value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// What keeps an interface with the right ids from being the one initDevice asks for, one phrase
+// for each value that differs; empty when the interface matches.
+QStringList missedTerms(const KHidCaps &caps, quint16 usage, quint16 usagePage, quint16 featureLength)
+{
+    QStringList missed;
+    if (caps.Usage != usage)
+        missed << QStringLiteral("usage %1 instead of %2").arg(hexWord(caps.Usage), hexWord(usage));
+    if (caps.UsagePage != usagePage)
+        missed << QStringLiteral("usage page %1 instead of %2").arg(hexWord(caps.UsagePage), hexWord(usagePage));
+    // A feature length of 0 accepts any.
+    if (featureLength != 0 && caps.FeatureReportByteLength != featureLength)
+        missed << QStringLiteral("feature report length %1 instead of %2")
+                      .arg(caps.FeatureReportByteLength)
+                      .arg(featureLength);
+    return missed;
+}
+
+} // namespace
 
 KUSBDevice::KUSBDevice(QObject *parent)
     : QObject(parent)
@@ -43,21 +70,27 @@
 
     bool found = false;
     KHidDetail match;
+    // The interfaces with both ids that were passed over, and why.
+    QStringList nearMisses;
     enumHidDevices([&](KHidDetail detail, bool &keepGoing) {
-        // Both ids, usage and usage page must match, plus the feature length when it is nonzero;
-        // setting keepGoing to false stops the walk, so of two matching interfaces the first one
+        if (detail.VendorID != vid || detail.ProductID != pid)
+            return;
+        const QStringList missed = missedTerms(detail.capAbilities, usage, usagePage, featureLength);
+        if (!missed.isEmpty()) {
+            nearMisses << QStringLiteral("%1 has %2").arg(detail.DevicePath, missed.join(QStringLiteral(", ")));
+            return;
+        }
+        // Setting keepGoing to false stops the walk, so of two matching interfaces the first one
         // enumerated wins.
-        if (detail.VendorID == vid && detail.ProductID == pid && detail.capAbilities.Usage == usage
-            && detail.capAbilities.UsagePage == usagePage
-            && (featureLength == 0 || featureLength == detail.capAbilities.FeatureReportByteLength)) {
-            match = detail;
-            found = true;
-            keepGoing = false;
-        }
+        match = detail;
+        found = true;
+        keepGoing = false;
     });
-    // openLocked sets its own error on failure; this one covers only an empty walk.
+    // openLocked sets its own error on failure; this one covers only a walk without a match.
     if (!found) {
         mError = QStringLiteral("No such device");
+        if (!nearMisses.isEmpty())
+            mError += QStringLiteral(": ") + nearMisses.join(QStringLiteral("; "));
         return false;
     }
     return openLocked(match);
